The patch command test sends one Latin-1 text file through export, save, check and apply. Binary content, CRLF lines and a last line without a newline are never tried, although the patch bytes must cross whole. The export of staged changes is not covered, and a check is only ever seen to succeed, so a check that answers null for any patch would pass. Several required arguments are not tried as missing either. Please cover these cases in the same test, keeping the existing checks, so that a regression in any of them shows up.

The test builds a repository with two commits of `latin1.txt`, writes the older content back into the work tree, and then runs a table of exports. Each export is compared with git's own output, checked and applied in a fresh clone, and `latin1.txt` is read back. That loop is sound, but all it carries is one short text file whose two states both end in a line feed.

The bytes most easily damaged on the way are therefore absent. A NUL byte could cut a string short, a carriage return could be normalised away, and a missing final newline could be added by a well-meaning trim. For `latin1.txt`, the content `caf\xe9\n` only shows that non-UTF-8 bytes survive. It says nothing about a file holding the bytes 00 ff 0d 0a 01, for which git writes a binary hunk instead of text lines.

I could add a separate test for each kind of file, but every one would repeat the export, save, clone and apply steps. The table already has the right shape. What limits it is that `applies_to` and `gives` each hold a single string. If they hold a list of paths and bytes instead, the existing rows keep reading `before, after` and `after, before`, and every export covers all the files at once. `TestRepo::commit` takes exactly such a list, so the two fixture commits become shorter too. Two small helpers write a list into a repository and compare it with what is there; the comparison names the path, so a failure says which file went wrong.

The fixture then has four files: the Latin-1 one, `crlf.txt`, `open.txt` without a final newline, and `raw.bin`. The binary literals contain NUL, so they need the `std::string` constructor with an explicit length; a plain literal would stop at the first NUL and cut `raw.bin` short. Those lengths must be counted with care: five bytes before, six after, three when staged.

`format_workdir_patch` is exported with `stagedOnly` false, and the argument cases show only that the flag must be present and must not be null. To tell the two values apart, the index has to differ from both HEAD and the work tree. So I write a third state, add it, and then write `before` over it. With `stagedOnly` false the patch still leads from `after` to `before`, because git compares HEAD with the work tree. With `stagedOnly` true it must lead from `after` to `staged`, and its bytes should match `git diff --binary --cached`. I infer that equality from the flag's name and from how the neighbouring row compares, so it still has to be confirmed against the command itself.

A concrete value shows what this row catches. Suppose the command ignored the flag. Today nothing in the table would notice. With the new row, the clone's `latin1.txt` would end as `caf\xe9\n`, while the row expects `caf\xe9 noir\n`, and the comparison with git's output would fail before that. A second row for the same command does raise one problem: the patch file is named after `e.command`, so both rows would write to the same path. I name it after `e.name` instead, which keeps the rows independent and does not rely on overwriting.

The check step needs the most sharpening. At present `check_patch` is called once, before the apply, and its text must be `null`. An implementation that always answers null would satisfy that, and so would one that really applied the patch on the way, as long as the later apply did not object. I compare the clone with `applies_to` right after the check, which pins down that checking changes none of the fixture files. After the apply I send the same check again and expect it to fail, because the old side of the patch is no longer in the work tree.

That second check is safe for every row. For the commit row, the patch removes the line `two` from `crlf.txt`, and once it is applied that line is gone, so git refuses the whole patch. The other rows likewise remove content that the apply has already replaced. I assert only that the answer is not ok, since the wording of the refusal is probably git's own and may vary between versions. The comparison with `gives` comes after this refused check, so it covers both the apply and the claim that a refused check leaves the files alone.

The argument cases have gaps of the same sort. `format_comparison_patch` is tried without `toId` but not without `fromId`, and `apply_patch` without `threeWay` but not without `patchContent`. I add these, together with `format_commit_patch` with no `commitId` and with a number for it, `check_patch` without its patch or its path, and `read_file_base64` with an empty object. Each new case has exactly one thing wrong, so the expected key does not depend on the order in which arguments are read.

The comment above the test has to follow, because it speaks only of a Latin-1 file's lines and says that a check answers null. It should name the other kinds of content and say that a check changes no file and is refused once the patch no longer applies. Nothing outside the test needs to change: the commands, their arguments and the existing expectations stay as they are, and every former comparison of `latin1.txt` still happens as part of the list.

@@ -21,20 +21,47 @@
     return bytes.value_or("");
 }
 
+// A state of a work tree: each file's path and bytes.
+using FixtureFiles = std::vector<std::pair<std::string, std::string>>;
+
+void write_files(const TestRepo& repo, const FixtureFiles& files) {
+    for (const auto& [path, bytes] : files) repo.write(path, bytes);
+}
+
+void expect_files(const TestRepo& repo, const FixtureFiles& files) {
+    for (const auto& [path, bytes] : files) EXPECT_EQ(repo.read(path), bytes) << path;
+}
+
 }  // namespace
 
 // The patch commands through the bridge, with the file commands the page
 // saves and reads a patch file with: a patch crosses as Base64 of git's bytes
-// both ways, so the file holds what git wrote (a Latin-1 file's lines and the
-// final newline too) and applies back to those bytes; a check answers null,
-// and every argument is required with its JSON type.
+// both ways, so the file holds what git wrote (Latin-1 and CRLF lines, a last
+// line without a newline, binary hunks and the final newline too) and applies
+// back to those bytes; a check changes no file and answers null, or an error
+// once the patch no longer applies, and every argument is required with its
+// JSON type.
 TEST(PatchCommands, PatchBytesCrossWholeAndArgumentsAreRequired) {
     TestApp t;
     TestRepo repo;
-    const std::string before = "caf\xe9\n", after = "caf\xe9 cr\xe8me\n";
-    std::string base = repo.commit("one", {{"latin1.txt", before}});
-    std::string id = repo.commit("two", {{"latin1.txt", after}});
-    repo.write("latin1.txt", before);
+    const FixtureFiles before = {{"latin1.txt", "caf\xe9\n"},
+                                 {"crlf.txt", "one\r\ntwo\r\n"},
+                                 {"open.txt", "no newline"},
+                                 {"raw.bin", std::string("\0\xff\r\n\x01", 5)}};
+    const FixtureFiles after = {{"latin1.txt", "caf\xe9 cr\xe8me\n"},
+                                {"crlf.txt", "one\r\n2\r\nthree\r\n"},
+                                {"open.txt", "still no newline"},
+                                {"raw.bin", std::string("\0\xfe\n\r\x02\x03", 6)}};
+    const FixtureFiles staged = {{"latin1.txt", "caf\xe9 noir\n"},
+                                 {"crlf.txt", "one\r\n"},
+                                 {"open.txt", "staged, no newline"},
+                                 {"raw.bin", std::string("\xff\0\x7f", 3)}};
+    std::string base = repo.commit("one", before);
+    std::string id = repo.commit("two", after);
+    // The index differs from both HEAD and the work tree.
+    write_files(repo, staged);
+    repo.git({"add", "--all"});
+    write_files(repo, before);
     const std::string p = "{\"path\":" + to_json(repo.str());
     const auto out = make_temp_dir("patches");
 
@@ -43,8 +70,8 @@
         std::string command;
         std::string args;
         std::vector<std::string> by_git;
-        std::string applies_to;  // the file's content in the clone before
-        std::string gives;       // and after the apply
+        FixtureFiles applies_to;  // the files in the clone before
+        FixtureFiles gives;       // and after the apply
     } exports[] = {
         {"a commit", "format_commit_patch", ",\"commitId\":" + to_json(id),
          {"git", "format-patch", "-1", id, "--stdout"}, before, after},
@@ -52,10 +79,12 @@
          {"git", "diff", "--binary", id + ".." + base}, after, before},
         {"the working tree", "format_workdir_patch", ",\"stagedOnly\":false", {"git", "diff", "--binary", "HEAD"},
          after, before},
+        {"the staged changes", "format_workdir_patch", ",\"stagedOnly\":true", {"git", "diff", "--binary", "--cached"},
+         after, staged},
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.name);
-        const std::string file = (out / (std::string(e.command) + ".patch")).string();
+        const std::string file = (out / (std::string(e.name) + ".patch")).string();
         const std::string patch = bytes_of(t.call(e.command, p + e.args + "}"));
         ASSERT_TRUE(t.call("write_file_base64", "{\"path\":" + to_json(file) + ",\"content\":" +
                                                    to_json(base64_encode(patch)) + "}")
@@ -63,13 +92,17 @@
         EXPECT_EQ(read_file(file), sh(repo.path(), e.by_git));
 
         TestRepo clone = TestRepo::clone_of(repo.str());
-        clone.write("latin1.txt", e.applies_to);
+        write_files(clone, e.applies_to);
         const std::string c = "{\"path\":" + to_json(clone.str());
         const std::string content = to_json(base64_encode(bytes_of(t.call("read_file_base64", "{\"path\":" + to_json(file) + "}"))));
-        EXPECT_EQ(t.call("check_patch", c + ",\"patchContent\":" + content + "}").text, "null");
+        const std::string check = c + ",\"patchContent\":" + content + "}";
+        EXPECT_EQ(t.call("check_patch", check).text, "null");
+        expect_files(clone, e.applies_to);
         auto applied = t.call("apply_patch", c + ",\"patchContent\":" + content + ",\"threeWay\":false}");
         EXPECT_TRUE(applied.ok) << applied.text;
-        EXPECT_EQ(clone.read("latin1.txt"), e.gives);
+        // What the patch replaces is gone now, so it does not apply again.
+        EXPECT_FALSE(t.call("check_patch", check).ok);
+        expect_files(clone, e.gives);
     }
 
     struct Case {
@@ -80,6 +113,13 @@
         {"format_workdir_patch", p + "}", "stagedOnly"},
         {"format_workdir_patch", p + ",\"stagedOnly\":null}", "stagedOnly"},
         {"format_comparison_patch", p + ",\"fromId\":\"HEAD\"}", "toId"},
+        {"format_comparison_patch", p + ",\"toId\":\"HEAD\"}", "fromId"},
+        {"format_commit_patch", p + "}", "commitId"},
+        {"format_commit_patch", p + ",\"commitId\":7}", "commitId"},
+        {"check_patch", p + "}", "patchContent"},
+        {"check_patch", "{\"patchContent\":\"\"}", "path"},
+        {"read_file_base64", "{}", "path"},
+        {"apply_patch", p + ",\"threeWay\":false}", "patchContent"},
         {"apply_patch", p + ",\"patchContent\":\"\"}", "threeWay"},
         {"apply_patch", p + ",\"patchContent\":\"\",\"threeWay\":\"yes\"}", "threeWay"},
         {"check_patch", p + ",\"patchContent\":3}", "patchContent"},
